Text on a Windows console should come out right on both standard streams, whatever output code page the console has. Today writeStderr sends its Windows-1252 bytes raw, so accented letters in an error message turn into other characters on a console with an OEM code page. Standard output is converted, but characters that the code page lacks are lost. A console write to standard output that fails or stops short also goes unnoticed. Such a failure should be reported and counted like one on redirected output. Redirected text must keep its exact bytes.

The seam's contract is that texts are Windows-1252 and that the back end converts them to what the system speaks, for standard error as well as for standard output. The present code keeps this promise on one stream only. writeStdout asks whether its handle is a console and, if so, passes the text through toConsoleCodePage. writeStderr never asks: it calls WriteFile with the bytes as they came, and a console reads those bytes in its own output code page.

The damage is easy to work out. Take the byte 0xF6, which is "ö" in Windows-1252, sent through writeStderr to a console with output code page 850. Nothing converts it, and 0xF6 in code page 850 is the division sign, so a file name with "ö" in an error message shows "÷" instead. Under the new code the byte becomes U+00F6 before it reaches the console, and the letter is "ö" under code page 850 or any other.

Standard output has a milder form of the same problem. toConsoleCodePage goes from Windows-1252 to UTF-16 and then down again to the console's code page. The second step can only keep what that code page contains. The byte 0x80 is the euro sign in Windows-1252, and code page 437 has no euro sign, so WideCharToMultiByte must put a substitute there, usually a question mark. With the new code the console receives U+20AC itself, and what appears then depends only on the font.

The smallest repair would be to call toConsoleCodePage from writeStderr too. That would cure the "ö" but leave the lost euro sign, and it would spread a conversion that throws information away. The function already holds the UTF-16 text halfway through, and WriteConsoleW takes exactly that, so stopping there is both shorter and more faithful. Calling SetConsoleOutputCP instead is no good choice, because the code page belongs to the console and would also change for the shell and for commands that share it.

WriteConsoleW belongs to consoles only; it fails on a file or a pipe. So the choice between console and redirected output must be made per stream. I move the handle and the GetConsoleMode question into a small base, StandardStream, built from the standard handle's number. StandardOutput keeps its failed flag and its pending text on top of that. One function, writeText, then picks writeConsole or writeAll, and both streams go through it, except that flushStdout still hands the pending text of redirected standard output straight to writeAll.

Standard output remains a single object that lives until the end of the process, because it carries a buffer and the last flush runs in an atexit handler. Standard error has no state to keep, so I build a StandardStream for it at each write. This matches the present code, which calls GetStdHandle every time, and it still follows a handle that is replaced during the run. The extra GetConsoleMode call per error message costs next to nothing.

The console path also ignores the result of WriteConsoleA and the count in written. A long text that is accepted only in part loses its tail without a word, and a failure leaves no trace. The contract says that a failed write to standard output is said once on standard error and turns exit status 0 into 1. writeConsole therefore loops until the text is gone and answers false on failure, and writeStdout passes that on to noteFailure, which sets failed. This is a change that a caller can notice, but only when the console really refuses the text.

Windows-1252 is a single-byte encoding whose characters all lie in the basic multilingual plane, so each byte gives exactly one UTF-16 unit. That makes the loop simple: the number of units written is also the number of bytes to drop from the front of the text. I convert pieces of at most 4096 bytes into a fixed array, which needs no allocation and keeps each call well below the size at which older consoles refuse a write. A text of 5000 bytes goes out as 4096 and then 904 units, if the console takes each piece whole.

Several edge cases need checking. An empty text never enters the loop and counts as success, so the special case for empty text in toConsoleCodePage is no longer needed. If the conversion should ever answer 0, WriteConsoleW has nothing to write, written stays 0 and the function answers false instead of looping for ever. A CR LF pair may fall across two pieces, which is harmless, since the console handles the two characters one after the other anyway.

Redirected output must not change. writeStdout still appends to pending when isConsole is false, and the threshold of 4096 bytes stays where it is. Standard error into a file or pipe now goes through writeAll, which receives the same unconverted bytes. It can finish a partial write, where the single WriteFile gives up. writeStderr ignores its answer, because there is no further place to report a failed error message. The flush before an error message also stays, so the order of the two streams holds.

noteFailure gets the same route, so that the file has one way to write to standard error. Its message is plain ASCII and looks the same either way. It calls writeText directly and not writeStderr, because writeStderr flushes standard output first, and flushing again from inside the handling of a failed write would be a needless circle. The comment at the top of the file speaks of the console's code page and of standard output alone, so it has to be rewritten as well.

A test should set the console's output code page to 850 and then to 437, write "ö" and the euro sign through both writeStdout and writeStderr, and read the screen buffer back as UTF-16, expecting U+00F6 and U+20AC each time. A second case should write more than 4096 characters to a console and check that the end arrives. A third should redirect both streams to files and compare the bytes with the input. The failure path is harder to provoke; a console handle opened without write access would probably do.

@@ -1,6 +1,7 @@
-// Standard output on Windows: Windows-1252 text with CR LF line ends. On a
-// console it is converted to the console's output code page and shown at
-// once; redirected, the bytes go out unchanged through a buffer.
+// Standard output and standard error on Windows: Windows-1252 text with CR LF
+// line ends. A console is given the characters as UTF-16, so that its output
+// code page does not matter, and shows them at once; redirected, the bytes go
+// out unchanged, those of standard output through a buffer.
 #include <windows.h>
 
 #include <string>
@@ -10,16 +11,22 @@
 namespace platform {
 namespace {
 
-struct StandardOutput {
-  HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+// One of the standard handles, and whether a console stands behind it.
+struct StandardStream {
+  HANDLE handle;
   bool isConsole = false;
-  bool failed = false;  // a write failed and was said on standard error
-  std::string pending;
 
-  StandardOutput() {
+  explicit StandardStream(DWORD which) : handle(GetStdHandle(which)) {
     DWORD mode = 0;
     isConsole = GetConsoleMode(handle, &mode) != 0;
   }
+};
+
+struct StandardOutput : StandardStream {
+  bool failed = false;  // a write failed and was said on standard error
+  std::string pending;  // not yet written; stays empty on a console
+
+  StandardOutput() : StandardStream(STD_OUTPUT_HANDLE) {}
 };
 
 StandardOutput& standardOutput() {
@@ -28,18 +35,24 @@
   return output;
 }
 
-std::string toConsoleCodePage(std::string_view text) {
-  const UINT codePage = GetConsoleOutputCP();
-  if (codePage == 1252 || text.empty()) return std::string(text);
-  const int length = static_cast<int>(text.size());
-  std::wstring wide(text.size(), L'\0');
-  const int wideLength = MultiByteToWideChar(1252, 0, text.data(), length, wide.data(), length);
-  const int bytes =
-      WideCharToMultiByte(codePage, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-  std::string converted(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), wideLength, converted.data(), bytes, nullptr,
-                      nullptr);
-  return converted;
+// Shows Windows-1252 text on a console, piece by piece: older consoles refuse
+// a very long text in one call. Answers false when not all could be shown.
+bool writeConsole(HANDLE console, std::string_view text) {
+  constexpr std::size_t pieceLength = 4096;
+  wchar_t wide[pieceLength];
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, pieceLength);
+    const int length = static_cast<int>(piece.size());
+    const int wideLength = MultiByteToWideChar(1252, 0, piece.data(), length, wide, length);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide, static_cast<DWORD>(wideLength), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    // Every byte of Windows-1252 is one UTF-16 unit, so the counts agree.
+    text.remove_prefix(written);
+  }
+  return true;
 }
 
 // Answers false when the bytes could not all be written for another reason
@@ -57,13 +70,16 @@
   return true;
 }
 
+// Writes Windows-1252 text at once, in the form the stream needs; answers
+// false when that failed.
+bool writeText(const StandardStream& stream, std::string_view text) {
+  return stream.isConsole ? writeConsole(stream.handle, text) : writeAll(stream.handle, text);
+}
+
 void noteFailure(StandardOutput& output) {
   if (output.failed) return;
   output.failed = true;
-  const std::string_view line = "lirkel: cannot write to standard output\r\n";
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
-            nullptr);
+  writeText(StandardStream(STD_ERROR_HANDLE), "lirkel: cannot write to standard output\r\n");
 }
 
 }  // namespace
@@ -71,10 +87,7 @@
 void writeStdout(std::string_view text) {
   StandardOutput& output = standardOutput();
   if (output.isConsole) {
-    const std::string converted = toConsoleCodePage(text);
-    DWORD written = 0;
-    WriteConsoleA(output.handle, converted.data(), static_cast<DWORD>(converted.size()), &written,
-                  nullptr);
+    if (!writeText(output, text)) noteFailure(output);
     return;
   }
   output.pending.append(text);
@@ -112,9 +125,8 @@
 
 void writeStderr(std::string_view text) {
   flushStdout();  // what came before shows first
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
+  // A failure here has no place left to be said.
+  writeText(StandardStream(STD_ERROR_HANDLE), text);
 }
 
 }  // namespace platform
